The Windows folder watcher loses track of large bursts. Changes that arrive between two waits pile up in a buffer of only 64 KB, and once it runs over, the caller gets an overflow and no paths, even on a local disk that could hold far more. Local folders should survive bursts several times larger, and a wait should also bring back what has already piled up, within a fixed bound. Network folders that refuse more than 64 KB must still be watched; if the refusal comes only after the watch has begun, report it as an overflow and carry on.

The watcher hands ReadDirectoryChangesW one buffer of kBufferSize, which is 64 * 1024 bytes. The comment above that constant gives the reason: it is the largest size a watch over a network folder accepts. So a limit that belongs to network folders is applied to local disks too, although those accept a much larger buffer.

The size matters beyond a single read. Windows allocates its own buffer for the folder handle at the first call, takes the size from that call, and keeps it until the handle is closed. Changes made while no call is pending, for instance while the caller is busy with an earlier answer, wait in that system buffer. If it runs over, the system discards its contents and the next result arrives with a length of zero, which the present code turns into changes.overflow.

A concrete burst shows how low the limit is. A record is a 12-byte header plus the name in UTF-16, so a 50-character relative path takes 112 bytes. Then 64 KB holds 585 such records. If 1000 of them pile up between two waits, they need 112000 bytes; today that ends in an overflow and none of those paths is reported. With a buffer of 512 KB there is room for 4681 records of this size, so the same 1000 fit and are parsed normally.

An overflow is correct but expensive. The interface says that anything may have changed, so the watch session probably has to list the whole tree again. That is the most work at the moment when the agent is already behind, which is why I want overflows to be rare on local disks rather than merely handled.

The size has to be right at the first call, because the system buffer does not grow afterwards. Starting at 64 KB and enlarging our buffer after an overflow would therefore change only our side, unless the folder were reopened, and reopening it would create a gap of its own. So I ask for kLocalBufferSize from the beginning and step down to kNetworkBufferSize if the folder refuses.

I could ask Windows beforehand whether the folder is remote, but mapped drives, share paths and third-party redirectors make that answer one more thing to get wrong. The call itself is the authority on what it accepts. In request(), any immediate error with the large size therefore leads to one more try with the small one. I do not restrict this to ERROR_INVALID_PARAMETER, because a machine short of system resources may refuse the large size with another code, and such a folder must still be watched as it is today.

The retry does not hide real failures. If the second call also fails, its error goes through the same checks as before: ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED still give "pasta de rede ou disco que nao informa mudancas", and other codes still go through windows_error. A folder that supports no notifications costs one extra failing call and should give the same message.

A redirector may also accept the overlapped call and deliver the refusal only through GetOverlappedResult. Today, an ERROR_INVALID_PARAMETER there would stop the watcher for good, and with the larger size that would become a regression. So collect() recognises that code while size_ is still above the network limit, lowers size_ and asks again. Nothing was being recorded reliably until then, so it also sets the overflow flag. Once size_ is at the network limit, the same code is a failure, which means that this recovery cannot loop.

The order of work after a completion can improve as well. At present the records are parsed first and request() comes afterwards, because both use the same buffer_. With two buffers taking turns, collect() can remember the filled one, point filling_ at the other and issue the next call before parsing. The system can then deliver into our memory while we build paths. The single OVERLAPPED is still enough, since its result has been read before it is used again and only one call is pending at a time.

There is also a pattern in how answers arrive. A pending call completes with the first change it sees, and what follows waits in the system buffer until another call is made. Suppose one file appears during an upload and 300 more follow. Today the first wait may well return just that one path, and the rest comes with the next wait. Under the new lines, the wait re-arms the call, finds done_ signalled again if the system had the backlog ready, and collects it into the same FolderChanges.

That extra collection must not hold the caller up. The check uses WaitForSingleObject with a time-out of zero, so it only takes what is ready. A program that writes without pause could keep the event signalled, hence the limit of kReadsPerWait, which is 8 reads. Anything left stays with the pending call and comes with the next wait. Because wake_ is not consumed by these reads, a wake that arrives meanwhile still ends a later wait.

Error handling keeps its meaning across several reads. If a later read fails, the paths already gathered stay in changes and failure is filled in beside them, which the present code can also do when request() fails after parsing. When GetOverlappedResult fails, I set length to zero explicitly, so that parse() never relies on a count from a failed call. ERROR_NOTIFY_ENUM_DIR and a successful empty answer both arrive at length zero, so one test covers both kinds of overflow.

The cost is memory: two buffers of 512 KB inside the watcher object instead of one of 64 KB. The factory creates the watcher with std::make_unique, so they live on the heap, and as plain uninitialised arrays their pages are mostly untouched until the system writes into them. DWORD alignment holds for both rows, since the row size is a multiple of four. I stop at 512 KB because the system's own buffer takes kernel memory of that order for every watched folder.

A test should start a watcher on a temporary folder, create 1000 files with 50-character names without waiting in between, and then gather waits until every name has been seen, requiring that overflow is never set. Even at three records per file this needs 336000 bytes, so it fits. The test should not demand that a single wait returns everything, because that depends on timing. The fallback needs a real share that refuses the large size, so it still has to be checked by hand against one.

@@ -1,6 +1,8 @@
 // The folder watcher on Windows: one ReadDirectoryChangesW over the whole subtree, overlapped so
 // that a wait can also end on a wake or a time-out. The call is kept pending between waits, so
-// changes made while the agent uploads are buffered by the system, not lost.
+// changes made while the agent uploads are buffered by the system, up to the size we asked for;
+// past that it drops them and we report an overflow. Two buffers take turns, so the next call is
+// already pending while the last answer is read.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,8 +18,16 @@
 
 namespace {
 
+// The first call also sets the size of the system's own buffer, for as long as the folder stays
+// open: it has to be large from the start to hold what a burst leaves between two waits.
+constexpr DWORD kLocalBufferSize = 512 * 1024;
+
 // 64 KB: the largest buffer a watch over a network folder accepts.
-constexpr DWORD kBufferSize = 64 * 1024;
+constexpr DWORD kNetworkBufferSize = 64 * 1024;
+
+// How many answers one wait takes at most, so that a program that never stops writing cannot
+// keep the caller from getting what was already seen.
+constexpr int kReadsPerWait = 8;
 
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                 FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
@@ -69,22 +79,13 @@
         const DWORD ms = static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, INFINITE - 1));
         const DWORD which = WaitForMultipleObjects(2, events, FALSE, ms);
         if (which != WAIT_OBJECT_0) return changes;  // woken, or the time is up
-        pending_ = false;
-        DWORD length = 0;
-        if (!GetOverlappedResult(folder_.get(), &overlapped_, &length, FALSE)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_NOTIFY_ENUM_DIR) {
-                changes.overflow = true;
-            } else {
-                failure_ = windows_error(error);
-            }
-        } else if (length == 0) {
-            // More changes than the buffer holds: the system kept none of them.
-            changes.overflow = true;
-        } else {
-            parse(length, changes);
-        }
-        if (failure_.empty()) failure_ = request();
+        // The call ends with the first change it sees; what piled up behind it in the system
+        // comes with the next calls, which then end at once.
+        for (int read = 0; read < kReadsPerWait; ++read) {
+            collect(changes);
+            if (!failure_.empty()) break;
+            if (WaitForSingleObject(done_.get(), 0) != WAIT_OBJECT_0) break;
+        }
         changes.failure = failure_;
         return changes;
     }
@@ -103,11 +104,50 @@
     }
 
 private:
+    // Takes the answer of the call that has ended, and asks for the next changes before reading
+    // it. Sets failure_ when the watch cannot go on.
+    void collect(FolderChanges& changes) {
+        pending_ = false;
+        DWORD length = 0;
+        DWORD error = ERROR_SUCCESS;
+        if (!GetOverlappedResult(folder_.get(), &overlapped_, &length, FALSE)) {
+            error = GetLastError();
+            length = 0;
+        }
+        if (error == ERROR_INVALID_PARAMETER && size_ > kNetworkBufferSize) {
+            // A network folder may take the call and refuse the size only now.
+            size_ = kNetworkBufferSize;
+        } else if (error != ERROR_SUCCESS && error != ERROR_NOTIFY_ENUM_DIR) {
+            failure_ = windows_error(error);
+            return;
+        }
+        // More changes than the buffer holds, of which the system kept none, or a refused call
+        // that recorded nothing.
+        if (length == 0) changes.overflow = true;
+        const BYTE* filled = buffers_[filling_];
+        filling_ = 1 - filling_;
+        failure_ = request();
+        parse(filled, length, changes);
+    }
+
+    // One call into the buffer whose turn it is: ERROR_SUCCESS, or why the system refused it.
+    DWORD read_changes() {
+        ResetEvent(done_.get());
+        if (ReadDirectoryChangesW(folder_.get(), buffers_[filling_], size_, TRUE, kNotifyFilter, nullptr,
+                                  &overlapped_, nullptr)) {
+            return ERROR_SUCCESS;
+        }
+        return GetLastError();
+    }
+
     std::string request() {
-        ResetEvent(done_.get());
-        if (!ReadDirectoryChangesW(folder_.get(), buffer_, kBufferSize, TRUE, kNotifyFilter, nullptr,
-                                   &overlapped_, nullptr)) {
-            const DWORD error = GetLastError();
+        DWORD error = read_changes();
+        if (error != ERROR_SUCCESS && size_ > kNetworkBufferSize) {
+            // A network folder refuses the large buffer: the small one decides.
+            size_ = kNetworkBufferSize;
+            error = read_changes();
+        }
+        if (error != ERROR_SUCCESS) {
             // A network folder that keeps no change journal answers so.
             if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
                 return "pasta de rede ou disco que nao informa mudancas";
@@ -118,9 +158,9 @@
         return {};
     }
 
-    void parse(DWORD length, FolderChanges& changes) const {
+    void parse(const BYTE* buffer, DWORD length, FolderChanges& changes) const {
         for (DWORD at = 0; at < length;) {
-            const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + at);
+            const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
             const bool arrived = info->Action == FILE_ACTION_ADDED || info->Action == FILE_ACTION_MODIFIED ||
                                  info->Action == FILE_ACTION_RENAMED_NEW_NAME;
             if (arrived) {
@@ -137,7 +177,11 @@
     Handle done_;
     Handle wake_;
     OVERLAPPED overlapped_{};
-    alignas(DWORD) BYTE buffer_[kBufferSize];
+    // The pending call writes into buffers_[filling_]; the other one holds the last answer.
+    alignas(DWORD) BYTE buffers_[2][kLocalBufferSize];
+    int filling_ = 0;
+    // How much of a buffer each call offers: less than all of it over a network folder.
+    DWORD size_ = kLocalBufferSize;
     bool pending_ = false;
     std::string failure_;
 };
